When a booklet page cannot be cut out, the import benchmark still reports a time, which makes the ratio to Poppler look better than it is. When Poppler cannot load the booklet or open a page, its benchmark dereferences null. Both benchmarks should instead fail with a message that says what went wrong.

The import benchmark asks `QBBookletPageImager::onePagePDF` for each page, and that function can answer none. At present the `one ? ... : QImage()` expression turns a missing page into a null thumbnail, and the loop carries on to the preview, which is then probably drawn without a picture. Such a page costs much less than a real one, so the measured time drops and nobody learns why. The Poppler benchmark has the opposite weakness: `loadFromData` and `doc->page(page)` both return a `unique_ptr` that can be null, and both results are used unchecked, so a failure most likely ends the whole program in a crash with no explanation.

Google Benchmark already has the right tool in `state.SkipWithError`. The harness around these benchmarks prints the error text with the benchmark's name to stderr, marks the run as failed and leaves that round out of the ratio. An assertion or an exit would also stop a bad measurement, but it would take the other benchmarks down too. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check has to return straight after it.

Suppose `onePagePDF` answers none for index 3. Today `thumb` is an empty `QImage` and the iteration still counts as a normal one. With the check, the benchmark stops with "no one-page PDF for page 4", counting pages from 1. If `loadFromData` returns null, today `setRenderHint` is called through a null pointer; with the check, the error reads "Poppler could not load the booklet". A null page at index 0 gives "Poppler could not open page 1".

When every page is available, the rendering calls and their sizes stay as they are, and the extra cost is one pointer test per page on the Poppler side, which is negligible next to rasterizing. The message is built as a `std::string` only on the failure path and passed with `c_str()`, which works whether the library takes a C string or a `std::string`; that calls for the `<string>` include. The comment that describes the null image is no longer true, so only its explanation of the height remains.

@@ -20,6 +20,7 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,9 +86,14 @@
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
             const auto one = QBBookletPageImager::onePagePDF(pdf(), page);
-            // A page that could not be cut out gives a null image here. The height is 86 * 612 /
-            // 792 = 66.45, cut to 66.
-            const QImage thumb = one ? one->rasterized(kThumbSide, int(kThumbSide * 612 / 792)) : QImage();
+            // A missing page would cost next to nothing and make the import look too fast.
+            if (!one) {
+                const std::string message = "no one-page PDF for page " + std::to_string(page + 1);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            // The height is 86 * 612 / 792 = 66.45, cut to 66.
+            const QImage thumb = one->rasterized(kThumbSide, int(kThumbSide * 612 / 792));
             benchmark::DoNotOptimize(thumb.constBits());
             QBBookletPreviewCell::PreviewJob job;
             job.elementType = QBLabelSpec::cdBooklet();
@@ -104,10 +110,19 @@
 {
     // Loaded before the loop, so parsing the file is not part of the measured time.
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(booklet());
+    if (!doc) {
+        state.SkipWithError("Poppler could not load the booklet");
+        return;
+    }
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
             std::unique_ptr<Poppler::Page> p = doc->page(page);
+            if (!p) {
+                const std::string message = "Poppler could not open page " + std::to_string(page + 1);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             // Poppler takes a resolution, not a pixel size: the page is 11 inches wide, so 72 * 86
             // / 792 = 7.8 dpi gives 86 pixels, and 14.7 dpi gives the preview's 162.
             const double thumbDpi = 72.0 * kThumbSide / 792;
